The grass tests check that patches out of reach list no blades, but nothing pins down what is listed when blades are within reach. A wrong choice of blades, or a far-to-near order that costs needless shading, would go unnoticed. Add coverage for which standing blades a patch lists at a given reach, their order from the eye, and which patch is drawn first.

The checks around the blade lists are all negative. For a patch outside the near cells the test expects `inView` to be empty, and after the camera rises to y 1100 it culls again under the comment that nothing is within reach. If `bladesInView` listed the right number of blades in the wrong order, or left out some blades that are close to the eye, these expectations would still hold. The order matters because the depth test can only spare the blades behind the near ones their shading if the near ones come first.

I test `bladesInView` directly on a hand-made `GrassPatch`. Its `standing` list is a public member, so I can choose the ground points myself, whereas a generated field scatters its blades and the expected list would have to be recomputed with the same rule that is under test. The eye sits at the origin and the five standing blades are numbered 0, 2, 3, 4 and 5, at distances 15, 4, 25, 9 and 24. Number 1 is left out on purpose, as if a mask had hidden it, so a mix-up between the position in `standing` and the blade number shows. Blade 5 lies straight below the eye, so a reach measured only horizontally would list it wrongly.

With a reach of 20 the expected blades are 2, 4, 0, and with a reach of 10 they are 2, 4. With a reach of 3 the list is empty. In the first case the vertex numbers must come in groups of four: 8 to 11, then 16 to 19, then 0 to 3. I compare each group as a set, because the contract is that a blade contributes its four vertices, and the corner order within a quad is not what this test is about. The distances are well apart and none equals a reach, so rounding cannot decide a case. I also give the patch a centre and a radius of 25 that really hold its blades, in case the function uses them for an early decision.

The direct test does not show that culling a field uses the lists properly, so I also extend the window test at the point where the eye is still at the blades' height. The eye is then in the middle of the centre cell, and `slots[12]` is the centre patch. That patch must be first in `drawOrder`, and its `inView` must hold four vertex numbers for each of its blades, since the whole patch is probably well inside the reach. Every patch in `drawOrder` must also have something in `inView`. I do not assert how many patches are drawn: this field is sparse, so a corner patch may have no blade close enough.

View planes are left out. Both checks use `everything`, the hull without planes, so they isolate reach and order from clipping. The existing expectations for the far patches and for the high camera stay as they are.

@@ -241,6 +241,36 @@
     zv::clearTextureCache();
 }
 
+TEST(GrassPatchTest, StandingBladesWithinReachAreListedNearestTheEyeFirst) {
+    zv::GrassPatch p;
+    p.center = zv::Vector4(0.0f, 0.0f, 0.0f, 0.0f);
+    p.radius = 25.0f;
+    // Blade 1 does not stand; blade 5 stands straight below the eye.
+    p.standing = {{0.0f, 0.0f, 15.0f, 0},
+                  {4.0f, 0.0f, 0.0f, 2},
+                  {0.0f, 0.0f, 25.0f, 3},
+                  {-9.0f, 0.0f, 0.0f, 4},
+                  {0.0f, -24.0f, 0.0f, 5}};
+    struct Case {
+        float reach;
+        std::vector<std::uint32_t> blades;
+    } cases[] = {
+        {20.0f, {2, 4, 0}},
+        {10.0f, {2, 4}},
+        {3.0f, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint32_t> quads;
+        p.bladesInView(zv::Vector4(0.0f, 0.0f, 0.0f, 1.0f), c.reach, 1.5f, 3.0f, everything, quads);
+        ASSERT_EQ(quads.size(), 4 * c.blades.size()) << c.reach;
+        for (std::size_t i = 0; i < c.blades.size(); ++i) {
+            const std::uint32_t v = 4 * c.blades[i];
+            const std::set<std::uint32_t> corners(quads.begin() + 4 * i, quads.begin() + 4 * i + 4);
+            EXPECT_EQ(corners, (std::set<std::uint32_t>{v, v + 1, v + 2, v + 3})) << c.reach << ", place " << i;
+        }
+    }
+}
+
 class GrassWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -285,6 +315,12 @@
             if (!near)
                 EXPECT_TRUE(patch->inView.empty()) << row << ", " << column;
         }
+    // The patch around the eye comes first and shows all its blades.
+    ASSERT_FALSE(field->drawOrder.empty());
+    EXPECT_EQ(field->drawOrder.front(), field->slots[12]);
+    EXPECT_EQ(field->slots[12]->inView.size(), 4u * field->slots[12]->bladeCount());
+    for (const zv::GrassPatch* patch : field->drawOrder)
+        EXPECT_FALSE(patch->inView.empty());
     // From far above the field nothing is within reach.
     zv::setCameraPosition(zv::Vector4(25.0f, 1100.0f, 25.0f, 1.0f));
     field->cullPatches(everything);
